The search bar mishandles some of the states it is opened from. If "Regular expression" is ticked, opening it on a one-line selection can move that selection to another match. A one-line selection longer than the pattern field allows is silently cut off, so something else is searched for. Finding next or previous with an empty pattern hides the replace row. With the bar closed on an invalid expression, F3 and Shift+F3 do nothing visible.

The selection should stay put, over-long selections should leave the pattern alone, the replace row should stay, and those keys should open the bar.

I start with `open`, because it takes the editor's selection over as the pattern. It calls `m_pattern->setText(selected)`, then `m_expression->setChecked(false)`, and only after that reads `m_start` from SCI_GETSELECTIONSTART. If the box is ticked, `setChecked(false)` emits `toggled`, which is probably connected to `findTyped`, as a user's click on the option would need. `findTyped` then searches from the `m_start` of an earlier search and selects a match, all before `open` has read the new start.

Take a text with "name" at 5 to 9 and at 40 to 44, an `m_start` of 0 from before, and the box ticked. The user selects 40 to 44 and presses Ctrl+F. Under the present lines the nested search selects the first match at or after 0, which is 5 to 9, and `m_start` becomes 5. The user has lost their place just by opening the bar. With the signal held back, the selection stays at 40 to 44 and `m_start` becomes 40.

One alternative is to read `m_start` before touching the checkbox. That covers the example, but not every case. With whole words ticked and only part of a word selected, the selection itself is probably no match, so the nested search would still move to another one. It would also search the text an extra time for nothing. A `QSignalBlocker` on `m_expression` removes the cause. The checkbox still changes its state and its look, and the blocker ends with the `if` block, so later clicks on the option work as usual.

The same condition in `open` has a second gap. It turns away selections that are empty or contain a line break, but it does not look at the length. A `QLineEdit` has a maximum length, 32767 characters by default, and `setText` silently drops whatever goes beyond it. A selection of 40000 characters in one line therefore becomes a pattern of its first 32767, assuming that default is in force. The bar then searches for a prefix, and a match no longer coincides with what is selected. Lines that long are realistic here, since the editor makes special provision for lines of more than 100,000 bytes.

For such a selection I want what already happens with one over several lines: the pattern stays as it is. Raising the field's maximum is the other option, but a one-line field holding megabytes helps nobody. The test asks the field for `maxLength()` instead of repeating a number, so it stays right if the limit changes. A selection of exactly the maximum length still fits and is taken over. The expression option is left alone as well when the selection is refused, because it belongs to the pattern that remains.

Next come `findNext` and `findPrevious`. With an empty pattern both call `openToFind`, which opens the bar without the part that replaces. That is right when the bar is closed, but not when the user is already replacing. Pressing F3 with an empty pattern then makes the replace row vanish, including any replacement text just typed there. Passing `m_replacePart->isVisible()` to `open` keeps the row. That call returns false whenever the bar itself is hidden, so a closed bar still opens for finding only, as it does today.

Invalid terms are the other case in which stepping leaves the user without an answer. Suppose the pattern is "(" as a regular expression and the bar is closed. The pattern is not empty, so `findNext` goes straight to `refresh`, presumably gets no matches, and returns false. The F3 command ignores that result, so nothing visible happens. Under the new lines `errorIn` reports a problem and the bar is hidden, so it opens. With nothing selected, the pattern stays "(", `findNext` still returns false, and the bar can say what is wrong.

I limit this to a closed bar on purpose. `open` takes over a suitable selection, and if the bar is already open, pressing F3 in the middle of writing an expression would overwrite that expression with the selected text. When the bar is closed, taking the selection is what Ctrl+F does too, so a selected word is then searched for in place of the invalid expression. I use `isHidden()` and not the negated `isVisible()`, so that a bar that has been opened inside a window not yet shown does not count as closed.

Both stepping functions need the same decision, so it belongs in one small function beside `LargeDelay`, next to the one that judges the selection. Neither needs access to private members, so the class declaration stays as it is. The comment at the top of the file describes stepping and should mention when stepping opens the bar.

Tests should pin each case. Opening with the option ticked and an old start before an earlier match must leave the selection unchanged and the box unticked. A selection one character over `maxLength()` must leave the pattern alone, and one of exactly that length must become it. Stepping both ways with an empty pattern must keep a shown replace row. Stepping with an invalid expression must show a closed bar, and must leave the pattern of an open one untouched even when text is selected.

@@ -3,7 +3,8 @@
  * them in the editor, counts them and steps through them, and replaces one or all. m_matches is a
  * cache that m_isOutdated declares stale. Edits, changed terms and opening the bar mark it stale,
  * and refresh searches again only then. Stepping goes out from the editor's selection and wraps at
- * both ends. Edits of the bar's own replace-all are not followed, and the bar searches once when
+ * both ends; with no pattern, or when the bar is closed over terms that are not valid, it opens the
+ * bar first. Edits of the bar's own replace-all are not followed, and the bar searches once when
  * it is done.
  */
 #include "FindBar.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,25 @@
 // Large texts are searched only after edits pause this long; smaller ones at the next turn of the
 // event loop, which joins edits made in one go.
 constexpr int LargeDelay = 300; // milliseconds, for texts that take time to search
+
+// Whether a selection can stand in the field as it is. The field has one line and takes no more than
+// its maximum length; it would silently cut off what is longer, and the bar would then find
+// something else than what is selected.
+bool fitsField(const QString& selected, const QLineEdit& field)
+{
+    if (selected.isEmpty() || selected.size() > field.maxLength()) {
+        return false;
+    }
+    return !selected.contains(u'\n') && !selected.contains(u'\r');
+}
+
+// Whether stepping has to open the bar before it searches: with no pattern there is nothing to find,
+// and a closed bar cannot say that its terms are not valid. An open bar can, and there the pattern
+// that people are still typing must not give way to a selection.
+bool mustOpenFirst(const SearchTerms& terms, bool isClosed)
+{
+    return terms.text.isEmpty() || (isClosed && !errorIn(terms).isEmpty());
+}
 
 } // namespace
 
@@ -141,8 +162,12 @@
     m_replacePart->setVisible(replaces);
     const QString selected = m_editor.selectedText();
     // A selection within one line becomes the pattern and is searched for literally; one over
-    // several lines leaves the pattern as it is.
-    if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r')) {
+    // several lines, or one too long for the field, leaves the pattern as it is.
+    if (fitsField(selected, *m_pattern)) {
+        // Nobody clicked the option here, so its signal is held back. It would start findTyped,
+        // which searches from the m_start of an earlier search and could move the selection before
+        // the new start is read from it. The search at the end of open is enough.
+        const QSignalBlocker blocker(m_expression);
         m_pattern->setText(selected);
         m_expression->setChecked(false);
     }
@@ -199,9 +224,10 @@
 
 bool FindBar::findNext()
 {
-    // With no pattern, F3 opens the bar to find instead of searching for nothing.
-    if (m_pattern->text().isEmpty()) {
-        openToFind();
+    // With no pattern, or with terms that are not valid in a closed bar, F3 opens the bar instead of
+    // silently finding nothing. The part that replaces stays if it is shown.
+    if (mustOpenFirst(terms(), isHidden())) {
+        open(m_replacePart->isVisible());
     }
     // The flag decides whether this searches again; an edit since the last search has set it.
     refresh();
@@ -218,8 +244,9 @@
 
 bool FindBar::findPrevious()
 {
-    if (m_pattern->text().isEmpty()) {
-        openToFind();
+    // Opens the bar in the same cases as findNext.
+    if (mustOpenFirst(terms(), isHidden())) {
+        open(m_replacePart->isVisible());
     }
     refresh();
     if (m_matches.isEmpty()) {
